A companion is ended for missing a request's inactivity limit even while its reply is still coming in. Only whole messages count as activity, so a large reply that starts before the limit and needs longer to arrive fails with TimedOut, along with everything else in flight. Please let a message that began arriving before a request's limit ran out hold that limit off for as long as its bytes keep coming. A companion that stops partway must still time out, one limit after its last bytes, and messages that begin after the limit must not rescue the request.

The inactivity limit is judged from `lastActivity` alone. `scheduleDeadline()` takes the smallest `request.lastActivity + request.limit` over the requests, and `checkDeadlines()` calls `endCompanion()` with `ServiceError::TimedOut` as soon as `now - request.lastActivity >= request.limit` holds for one of them. Meanwhile `readOutput()` appends whatever bytes have come to `reader`, and when `reader.next()` has no whole message and has not failed, it simply returns. The arrival of those bytes leaves no trace that the deadline check could use.

That matters because a message may be large: `ServiceFrame` allows a frame of up to 64 MiB, and the bytes reach us in as many reads as the pipe needs. A companion that is busy writing its answer is plainly not inactive, yet it is treated like one that hangs. The cost is also higher than one lost reply, because the whole companion is ended and every request sent to it fails.

The obvious remedy is to push back `lastActivity` for the request that the bytes belong to, but that request is unknown at this point. The id is inside the property list, and `Reader` hands out a message only when it is whole. Decoding a partial property list just to find the id would put a second codec into the connection. Until the message is complete it may be for any request, so I let it count provisionally for all of them, without touching their `lastActivity`.

`Reader` already offers `pending()`, the bytes received and not yet taken as a message, so whether something is partly in can be asked directly. What is missing is timing, so I keep two values on `clock`: `lastOutput`, when bytes were last read, and `arrivingSince`, when the message now arriving began. A small function, `deadlineOf()`, combines them with a request's own deadline, and both `scheduleDeadline()` and `checkDeadlines()` use it. If the rule stood in only one of them, the timer and the verdict could disagree.

Simply taking `lastOutput` into account whenever bytes are pending would be too generous. Suppose one request is stuck while another receives a steady stream of large replies. Some message would be partly in nearly every time the timer fired, and the stuck request might never time out. I therefore extend a deadline only when `arrivingSince` lies before the request's own deadline. The message that was under way when the limit ran out gets its chance, and one that begins later does not.

Take a request with a limit of 1000 ms and `lastActivity` 0, whose reply arrives in pieces read at 900, 1200 and 1500 ms, the last one completing it. Under the present check the companion is ended at about 1000 ms, because 1000 - 0 >= 1000. With `deadlineOf()`, `arrivingSince` is 900, which is below 1000, so the deadline becomes 1900 after the first piece and 2200 after the second. The reply is whole at 1500 and goes to `handle()` as usual.

If the companion stalls after the piece at 900 ms, nothing moves `lastOutput` any further, and the request times out at 1900 ms with the same error as now. In the other direction, suppose the message completed at 1500 ms is for a different request and the same read also holds the start of the next message. Then `arrivingSince` becomes 1500, the waiting request falls back to its own deadline of 1000, and it is overdue at once. When no bytes are pending, `deadlineOf()` returns `lastActivity + limit`, so requests answered by small messages that arrive whole see the same deadlines as today.

`arrivingSince` has to be set in two situations. If nothing is pending before the append, the new bytes begin a message. If a whole message has just been taken, whatever follows it in the buffer came with this same read, because otherwise that message would have been taken earlier. Both cases use `lastOutput`, which `readOutput()` sets just before.

A deadline can now also move back to an earlier time, namely when an arriving message completes and turns out to be for somebody else. `handle()` probably reschedules for most messages, but I do not want to rely on that for one that nobody waits for any more, such as a late reply to a cancelled request. So `readOutput()` calls `scheduleDeadline()` itself once the reader has nothing whole left and has not failed. The same call moves the timer on when another piece has arrived.

A test should use a companion that writes one reply in pieces, with each gap shorter than the limit and the total longer, and expect the reply and no failure. A second should write half a frame and stop, and expect `ServiceError::TimedOut`. A third should leave one request unanswered while large replies to another keep coming, and expect that the unanswered request still times out. The gaps need generous margins, since all three depend on real time.

@@ -63,6 +63,10 @@
     void write(const QVariantMap &envelope);
     void readOutput();
     void handle(const QVariantMap &envelope);
+    // When the request misses its limit, on clock. A message still arriving may be for any
+    // request, so while its bytes keep coming it holds off every limit that had not run out
+    // when it began.
+    qint64 deadlineOf(const Request &request) const;
     void checkDeadlines();
     void scheduleDeadline();
     void companionFinished(int code, QProcess::ExitStatus status);
@@ -90,6 +94,10 @@
     quint64 generation = 0;
     Error startError;
     QElapsedTimer clock;
+    // Of the companion's output, on clock: when bytes were last read, and when the message
+    // still arriving began. The latter means something only while the reader has bytes pending.
+    qint64 lastOutput = 0;
+    qint64 arrivingSince = 0;
     QTimer deadlineTimer;
 };
 
@@ -196,14 +204,24 @@
     if (!process)
         return;
     const quint64 ownGeneration = generation;
+    lastOutput = clock.elapsed();
+    // With nothing left over from before, these bytes begin a message.
+    if (reader.pending() == 0)
+        arrivingSince = lastOutput;
     reader.append(process->readAllStandardOutput());
     while (ownGeneration == generation && process) {
         const std::optional<QVariantMap> envelope = reader.next();
         if (!envelope) {
+            // Deadlines move on with a message partly in, and back once it is whole and was
+            // for someone else.
             if (reader.failed())
                 endCompanion(ServiceError::make(ServiceError::BadMessage, reader.error()));
+            else
+                scheduleDeadline();
             return;
         }
+        // Whatever follows this message came with the bytes just read.
+        arrivingSince = lastOutput;
         handle(*envelope);
     }
 }
@@ -241,11 +259,21 @@
         onReply(body.toMap(), isFinal);
 }
 
+qint64 ServiceConnectionPrivate::deadlineOf(const Request &request) const
+{
+    const qint64 own = request.lastActivity + request.limit;
+    // A message that began only after the limit ran out does not count: otherwise a stream of
+    // replies to other requests could keep a stuck one waiting for good.
+    if (reader.pending() == 0 || arrivingSince >= own)
+        return own;
+    return std::max<qint64>(own, lastOutput + request.limit);
+}
+
 void ServiceConnectionPrivate::scheduleDeadline()
 {
     qint64 earliest = -1;
     for (const auto &[id, request] : requests) {
-        const qint64 deadline = request.lastActivity + request.limit;
+        const qint64 deadline = deadlineOf(request);
         if (earliest < 0 || deadline < earliest)
             earliest = deadline;
     }
@@ -260,7 +288,7 @@
 {
     const qint64 now = clock.elapsed();
     for (const auto &[id, request] : requests) {
-        if (now - request.lastActivity >= request.limit) {
+        if (now >= deadlineOf(request)) {
             endCompanion(ServiceError::make(ServiceError::TimedOut,
                                             QStringLiteral("The companion %1 did not answer in time.").arg(QDir(executable).dirName())));
             return;
